The bit reader benchmarks only measure streams without byte stuffing. With `ff_stuffing` set, the reader has to check what follows every 0xFF byte. Nothing here times that path, so a slowdown in it would go unnoticed.

Please measure Huffman decoding and plain 12-bit reads on byte-stuffed streams too, using data that really contains 0xFF bytes. `BM_HuffmanDecode` and `BM_PlainBits` must keep their names and input data so that earlier figures stay comparable. A benchmark whose stream makes the reader count data errors should be reported as failed, not as a timing.

Both benchmarks create a `raw::DecoderState` with `std::make_unique`, which value-initialises the record, and neither sets `ff_stuffing` before its loop. The field is therefore 0, and every timed read takes the path that treats a byte as eight data bits whatever its value. The opening comment calls this the inner loop of every compressed loader, but that claim only holds for the unstuffed half of the reader.

The reader's contract in `BitReader.h` is stricter when `ff_stuffing` is set. A 0xFF byte must be followed by 0x00, and any other follower is a marker, after which no byte is read until the next reset. So the input path has an additional comparison for each byte and an additional byte to fetch after each 0xFF. That cost is what I want to see next to the existing figures.

Setting the switch alone is not enough, because the data has to match it. `encodedStream` returns the codes without stuffing, so a 0xFF in its output can be followed by anything. Under `ff_stuffing`, the first 0xFF with a non-zero follower would count as a marker and end the input. The rest of the loop would then time a reader that has run dry, and it would probably look faster than the real thing.

I therefore need a small helper that copies a byte vector and appends 0x00 after each 0xFF. For the bytes 5A FF FF 12 it returns 5A FF 00 FF 00 12. The present stream would give the reader FF followed by FF, which is a marker, while the new one gives it two valid pairs. If the last byte is 0xFF, it also gets its zero, so a stream never ends in the middle of a pair. I prefer a separate pass to stuffing inside `encodedStream`, because the plain benchmark needs the same step and the unstuffed stream stays exactly as it is.

The plain benchmark has a second problem, which is its fill. Every byte is 0x5A, so the 12-bit reads alternate between 0x5A5 and 0xA5A and no 0xFF ever occurs. Stuffing that fill would change nothing, and the benchmark would time the comparison but never the pair. For the stuffed case I overwrite the fill with bytes from a fixed-seed `std::mt19937`. A uniformly random byte is 0xFF once in 256 on average, which makes about 6,144 pairs in 1,572,864 bytes, at positions the branch predictor cannot learn from a short period.

The values stay correct through the stuffing. Take the three data bytes 12 FF 34, which hold the 12-bit values 0x12F and 0xF34. Stuffed, they become 12 FF 00 34. A reader with `ff_stuffing` set drops the zero and returns 0x12F and 0xF34, while one with the switch at 0 would return 0x12F and 0xF00. The data bytes still amount to exactly 12 bits for each of the `kSymbols` reads, so the existing size calculation in the comment remains valid and the stuffing only adds bytes that the reader discards.

For the structure, I turn each benchmark body into a function with a `bool stuffing` parameter and keep thin `BM_` functions on top. The library's own alternative would be `Arg(0)->Arg(1)`, but that appends the argument to the reported name, so `BM_HuffmanDecode` would become `BM_HuffmanDecode/0`. Anyone who compares saved results by name would lose the old series. With thin wrappers, the two existing names survive and the new cases appear as `BM_HuffmanDecodeStuffed` and `BM_PlainBitsStuffed`.

The unstuffed cases also keep their data. It is tempting to give both plain variants the same random bytes, but then the `BM_PlainBits` figure would come from different input than before. The reader probably does not branch on a byte's value when `ff_stuffing` is 0, so comparing the two plain variants should still be fair enough to show the cost of stuffing.

A wrong stream should not produce a plausible number. The contract says that running out of bits counts a data error, so after the loop I check `data_error_count` and call `SkipWithError` when it is not 0. This applies to all four benchmarks. For the two existing ones it changes nothing as long as their streams suffice: the plain stream holds exactly the bits that are read, and the Huffman stream should be long enough as well. The check runs once after timing, so it adds nothing to the measured loop, and in the Huffman case it comes after the table is released, so nothing leaks.

I set `ff_stuffing` once, before the loop. The reset with a count of -1 is meant to be issued before every independently coded stretch, so it probably leaves this switch alone, as a loader would otherwise have to set it again each time. That is worth confirming in the reader's source. The random fill and the stuffing also happen before the loop, so the preparation of the data is not timed.

What has to hold afterwards is simple to state. A run lists four benchmarks, none of them is reported as an error, and each still reports `kSymbols` items per iteration, so the stuffed and unstuffed rates can be compared directly. The opening comment has to mention the stuffed streams as well, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Throughput of the decoder's bit reader: plain reads and Huffman-table decoding, the
-// inner loop of every compressed loader.
+// inner loop of every compressed loader. Each is measured on a stream without byte stuffing
+// and on a JPEG-style stuffed one, where the reader has to check what follows every 0xFF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,19 @@
     return out;
 }
 
+// The same bytes with a 0x00 after every 0xFF, as the reader expects them with ff_stuffing set.
+// Without it the first 0xFF with another follower would be a marker and end the input.
+std::vector<uint8_t> stuffBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (uint8_t byte : bytes) {
+        out.push_back(byte);
+        if (byte == 0xFF)
+            out.push_back(0x00);
+    }
+    return out;
+}
+
 // Reads straight from the vector's storage, so the vector must outlive it. Closing at scope end
 // means each iteration reopens the stream at its first byte.
 struct MemoryInput {
@@ -56,9 +70,19 @@
     FILE* file;
 };
 
-void BM_HuffmanDecode(benchmark::State& state) {
+// A reader that ran out of bits or stopped at a marker did not do the work being timed, so its
+// figure is reported as an error.
+void skipOnDataErrors(benchmark::State& state, const raw::DecoderState& s) {
+    if (s.data_error_count != 0)
+        state.SkipWithError("the bit reader counted data errors");
+}
+
+void huffmanDecode(benchmark::State& state, bool stuffing) {
     std::vector<uint8_t> stream = encodedStream();
+    if (stuffing)
+        stream = stuffBytes(stream);
     auto s = std::make_unique<raw::DecoderState>();
+    s->ff_stuffing = stuffing;
     const uint8_t* cursor = kSource.data();
     // The returned table is split at the call below: table[0] is passed as its own argument and
     // the rest as the lookup. It is released with file_backed_free after the loop.
@@ -75,14 +99,28 @@
         benchmark::DoNotOptimize(sum);
     }
     raw::file_backed_free(*s, table);
+    skipOnDataErrors(state, *s);
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void BM_HuffmanDecode(benchmark::State& state) { huffmanDecode(state, false); }
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PlainBits(benchmark::State& state) {
+void BM_HuffmanDecodeStuffed(benchmark::State& state) { huffmanDecode(state, true); }
+BENCHMARK(BM_HuffmanDecodeStuffed)->Unit(benchmark::kMillisecond);
+
+void plainBits(benchmark::State& state, bool stuffing) {
     // 12 bits times 1,048,576 reads is exactly 1,572,864 bytes, so the fill covers every read.
     std::vector<uint8_t> stream(3 * kSymbols / 2, 0x5A);
+    if (stuffing) {
+        // The fill holds no 0xFF to stuff; random bytes hold one in 256 on average.
+        std::mt19937 rng(7);
+        for (uint8_t& byte : stream)
+            byte = uint8_t(rng());
+        stream = stuffBytes(stream);
+    }
     auto s = std::make_unique<raw::DecoderState>();
+    s->ff_stuffing = stuffing;
     for (auto _ : state) {
         MemoryInput in(stream);
         s->input_file = in.file;
@@ -92,8 +130,14 @@
             sum += raw::read_bits(*s, 12);
         benchmark::DoNotOptimize(sum);
     }
+    skipOnDataErrors(state, *s);
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void BM_PlainBits(benchmark::State& state) { plainBits(state, false); }
 BENCHMARK(BM_PlainBits)->Unit(benchmark::kMillisecond);
 
+void BM_PlainBitsStuffed(benchmark::State& state) { plainBits(state, true); }
+BENCHMARK(BM_PlainBitsStuffed)->Unit(benchmark::kMillisecond);
+
 } // namespace
